The tests for opening an editor at a place leave much of that behaviour unchecked. The table of places never opens data item 2 or 3, and on the set-point panel it covers only the value address and a line register. The address database hand-over is tried on a single-panel project only. No test checks that a change made in an editor opened directly at a place is reported. Please cover these cases, including a hand-over on a multi-panel project that changes nothing, so that a wrong editor, wrong port or lost change shows up as a failing test.

The table test opens one place after another and compares the recorded run with the expected editor, the port and the place itself. The weakness is in which places it lists. Among the message fields it has `MessageText` on port 1, `Item1DecimalPoint` on port 4 and `Item1` on port 2. `Item2` and `Item3` do not occur in it at all, although the hand-over test uses `Item2` once on a single panel.

The choice of editor depends on two inputs, the field and the panel model. `editorFor` sends all five message fields to `SetPoints` when the model is `VySP` and to `Messages` otherwise. Each field has its own case label there, so a label moved to the wrong group breaks one field and leaves the others right. A table that tries a field on only one kind of panel can miss that.

Take `at(2, Field::Item1DecimalPoint, 0)` as an example. Today this field is tried only on port 4, where the expected editor is `Messages`. If the set-point panel's decimal point also went to `Messages`, the table would still pass. With a case on port 2 that expects `SetPoints`, the comparison of `run.kind` fails. In the same way, `at(1, Field::Item3, 1)` has no expectation now and gets `Messages` on port 1.

I therefore add five places: `Item1` and `Item3` on port 1, `Item2` on port 4, and `MessageText` and `Item1DecimalPoint` on port 2. I leave `Item2` and `Item3` on the set-point panel out, because a set-point message is probably built around its value address, and a test there would pin a place that users are unlikely to reach. The message indexes stay within the number of messages the project gives each port's panel, 0 or 1 on port 1 and 0 on ports 2 and 4, so every place names a message that should exist in the project.

The second need is the hand-over. The existing test opens a project with one `VyQuad` panel on port 1 and lets the address database hand over to `at(1, Field::Item2, 2)`. With one text panel, a hand-over that always opened `Messages` would satisfy it, and so would one that always used port 1. I want the same step on the multi-panel project, first with port 4 selected and then with port 2. For port 2 the place is `Item1`, and the second run has to be `SetPoints` on port 2.

In that test I select the port before clicking the button and hand over to a place on the same port. The address database view is opened on the selected panel, so this is the situation a user can produce. A hand-over to another port would be a different question, and I do not want the test to decide it. I clear the recorded runs before each click, so that run 0 is always the address database and run 1 the editor it hands over to. The recording factory consumes `handsOver` on its next run, so the chain ends after two.

The third need concerns reported changes. The table test ends by checking that the document is unmodified when no editor reports a change. The opposite case is covered only through the address database button, where `host.modified` has to be 2. Nothing opens a place directly with `reportsChange` set. A direct call of `openEditorAt` with one changed editor should tell the host exactly once and mark the document modified. I use port 4 for this, so that the port also has to move away from port 2. If switching the port counted as a change of its own, the host's count would be 2 instead of 1.

Reading a place and going to its message should change nothing by itself, so the multi-panel hand-over test leaves `reportsChange` at false and expects a count of 0 and an unmodified document. This also pins that the hand-over does not depend on the first editor reporting a change. The single-panel test gains a check that the document is modified, because `host.modified` only says that the host was told, not that the document recorded it.

Three tests now need the same five comparisons, so I move them from the loop into a fixture helper, `expectOpened`, and the local `Case` struct moves to the fixture with it. I considered copying the comparisons into each test, but then a check such as the one on the project's port table could easily be missing from one copy. The helper looks at the latest run, so each test first asserts the number of runs. That also keeps `factory.runs.back()` away from an empty list.

Moving the comparisons into a helper would make failures harder to place, since the reported line is the same for every case. A `SCOPED_TRACE` with the port and the field number solves that, and it covers all five comparisons, whereas today only the one on `run.kind` prints the field. No existing comparison is dropped: kind, port, place, the view's port and the port table are all still compared for each place. Only test code changes, and the new expectations follow from `editorFor` and from the documented contracts of the view and the document.

@@ -34,21 +34,40 @@
         place.line = line;
         return place;
     }
+
+    // A place and the editor that shows it on the panel of the place's port.
+    struct Case {
+        ProjectPlace place;
+        EditorKind editor;
+    };
+    // Looks at the latest run, so a test asserts the number of runs first. The screen and the
+    // project must both have the place's port selected by then.
+    void expectOpened(const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "port " << c.place.port << ", field "
+                                          << static_cast<int>(c.place.field));
+        const RecordingFactory::Run& run = factory.runs.back();
+        EXPECT_EQ(run.kind, c.editor);
+        EXPECT_EQ(run.port, c.place.port);
+        EXPECT_EQ(run.place, c.place);
+        EXPECT_EQ(view->selectedPort(), c.place.port);
+        EXPECT_EQ(project().portTable().selectedPort(), c.place.port);
+    }
 };
 
 TEST_F(EditorPlacesTest, EachPlaceOpensTheEditorThatShowsItOnItsPort) {
     openMultiPanel();
-    struct Case {
-        ProjectPlace place;
-        EditorKind editor;
-    };
     // The same field can lead to different editors: LineRegister opens SetPoints on port 2, a
     // VySP, but SystemAddresses on port 1, a VyDuo. The ports change from case to case, so the
     // selection has to move for most of them.
     const Case cases[] = {
         {at(1, Field::MessageText, 1), EditorKind::Messages},
         {at(4, Field::Item1DecimalPoint, 0), EditorKind::Messages},
+        {at(1, Field::Item1, 0), EditorKind::Messages},
+        {at(4, Field::Item2, 0), EditorKind::Messages},
+        {at(1, Field::Item3, 1), EditorKind::Messages},
         {at(2, Field::Item1, 0), EditorKind::SetPoints},
+        {at(2, Field::MessageText, 0), EditorKind::SetPoints},
+        {at(2, Field::Item1DecimalPoint, 0), EditorKind::SetPoints},
         {at(2, Field::LineRegister, -1, 0), EditorKind::SetPoints},
         {at(1, Field::LineRegister, -1, 1), EditorKind::SystemAddresses},
         {at(4, Field::PlcPasswordRegister), EditorKind::SystemAddresses},
@@ -62,16 +81,22 @@
         const std::size_t before = factory.runs.size();
         view->openEditorAt(c.place);
         ASSERT_EQ(factory.runs.size(), before + 1) << static_cast<int>(c.place.field);
-        const RecordingFactory::Run& run = factory.runs.back();
-        EXPECT_EQ(run.kind, c.editor) << static_cast<int>(c.place.field);
-        EXPECT_EQ(run.port, c.place.port);
-        EXPECT_EQ(run.place, c.place);
-        EXPECT_EQ(view->selectedPort(), c.place.port);
-        EXPECT_EQ(project().portTable().selectedPort(), c.place.port);
+        expectOpened(c);
     }
     // The factory's reportsChange is still false here, so a modified document could only come from
     // switching ports or opening editors.
     EXPECT_FALSE(document->isModified()) << "the editors changed nothing";
+}
+
+TEST_F(EditorPlacesTest, AChangeInAnEditorOpenedAtAPlaceIsReportedOnce) {
+    openMultiPanel();
+    factory.reportsChange = true;
+    const Case c{at(4, Field::MessageText, 0), EditorKind::Messages};
+    view->openEditorAt(c.place);
+    ASSERT_EQ(factory.runs.size(), 1u);
+    expectOpened(c);
+    EXPECT_EQ(host.modified, 1) << "the editor's change counts, the move to port 4 does not";
+    EXPECT_TRUE(document->isModified());
 }
 
 TEST_F(EditorPlacesTest, TheAddressDatabaseHandsOverToMessageEditAsAStepOfItsOwn) {
@@ -87,6 +112,28 @@
     EXPECT_EQ(factory.runs[1].kind, EditorKind::Messages);
     EXPECT_EQ(factory.runs[1].place, at(1, Field::Item2, 2));
     EXPECT_EQ(host.modified, 2) << "each editor's change is reported";
+    EXPECT_TRUE(document->isModified());
+}
+
+TEST_F(EditorPlacesTest, TheAddressDatabaseHandsOverToTheEditorOfTheSelectedPanel) {
+    openMultiPanel();
+    const Case cases[] = {
+        {at(4, Field::Item2, 0), EditorKind::Messages},
+        {at(2, Field::Item1, 0), EditorKind::SetPoints},
+    };
+    for (const Case& c : cases) {
+        view->selectPort(c.place.port);
+        factory.runs.clear();
+        factory.handsOver = c.place;
+        button("addressDatabaseButton")->click();
+        ASSERT_EQ(factory.runs.size(), 2u) << "port " << c.place.port;
+        EXPECT_EQ(factory.runs[0].kind, EditorKind::AddressDatabase);
+        EXPECT_EQ(factory.runs[0].port, c.place.port);
+        expectOpened(c);
+    }
+    // Going from an address to its message is no change by itself.
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_FALSE(document->isModified());
 }
 
 }  // namespace
